The meaning of the clip modes is spelled out separately in BeginClipRects (twice), BeginTextClip and dod_IsRectInClippingRegion_4i. The rule that the iteration cursor is dropped when the active clipper or its set changes is likewise repeated by hand in seven functions. A new mode or a new clipper operation can easily miss one of these copies, which would make drawing and queries disagree or leave a cursor pointing at freed nodes. Please restructure Clipping.cpp so that these rules are no longer repeated. Return values, the current clip and the filtering of clippers must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. BeginClipRects interprets Clip().mode twice, once in its text batch branch and once in the switch below it. BeginTextClip has a third interpretation and dod_IsRectInClippingRegion_4i a fourth. SetCurrentClip and UsesClipper add three direct comparisons with the mode constants. The copies agree today, but only because each was written with care.

The copies also overlap in what they ask. In CLIP_RECT, three of them call RectsOverlap against clipRect, and in the two clipper modes the same question goes to Intersects on the active clipper. The differences lie in what follows the test: BeginClipRects sets a filter and starts iterating, BeginTextClip sets the filter and raises textBatch, and the export only reports an answer. So there are really three steps, namely test, limit and start, and each function combines them by hand.

The cursor has the same weakness. It points into the nodes of the active clipper, so it has to go whenever that clipper is replaced or its set changes. DeleteDefaultClipper, dod_FreeClipper, dod_SetActiveClipper, dod_AddClipRect_r, dod_SubClipRect_r, dod_ResetClipper and dod_CopyClipper each assign null to it themselves. An eighth operation that forgets the assignment would compile, and it would fail only when somebody continues an iteration after the change.

I start with the mode. A small function, CurrentRules, turns it into a source of the allowed area (everywhere, the clip rectangle, the clipper or nowhere) and a flag that says whether the clipper's rectangles are cut to the clip rectangle. The flag is separate because CLIP_CLIPPER and CLIP_CLIPPER_AND_RECT behave alike in every step except that cut. Nowhere stands for an unknown mode, which all the switches refuse today.

The three steps then become functions. RegionReaches is the pure test, LimitRegion adds the clipper's filter when the test passes, and StartRegion sets the first current clip. BeginClipRects is limit followed by start, with the limit skipped inside a text batch. BeginTextClip is the limit followed by setting textBatch. dod_IsRectInClippingRegion_4i uses the test alone, which matters because a query must not alter the filter of a running batch.

BeginClipperRects needs separate thought, because it walks the active clipper whatever the mode. It cannot go through LimitRegion, since in CLIP_NONE or CLIP_RECT that would never touch the clipper. The clipper half is therefore available as LimitClipper and StartClipperIteration, which BeginClipperRects calls directly. VideoSurface and MemoryTextureDraw both pass a null rectangle to BeginClipperRects, and that case still clears any filter left by an earlier call.

The cut needs the same care. SetCurrentClip today compares the mode with CLIP_CLIPPER_AND_RECT alone, so a clipper walk in CLIP_RECT hands out uncut rectangles. If the flag simply meant that the mode involves a rectangle, CLIP_RECT would set it and BeginClipperRects would suddenly start cutting. The flag is therefore true only for the combined mode.

One example covers the combined mode. Take a clipper holding {0,0,100,100}, a clip rectangle of {50,20,200,80} and a request for {10,10,20,20}. Under the present lines Intersects succeeds, BeginClipRects returns true and currentClip becomes {50,20,100,80}, although that area does not overlap the request. dod_IsRectInClippingRegion_4i answers 1 for the same rectangle. The new lines give the same true, the same currentClip and the same 1, because RegionReaches still asks only the clipper in this mode.

I considered making the combined mode stricter, so that a request outside the clip rectangle is refused at once. That would be a change of behaviour, and the present comments state openly that an answer of 1 does not promise a non-empty cut. Mixing such a change into a restructuring would make both harder to check. It also becomes a small change to make later, since the test now sits in one function, so I keep the comment next to that test.

A second example is an unknown mode such as 7. Today the switch in BeginClipRects takes its default and returns false, BeginTextClip leaves ok false, the export returns 0 and NextClipRect is false because UsesClipper is false. With the new lines CurrentRules yields the nowhere source, so RegionReaches is false, BeginTextClip returns before it sets textBatch, and NextClipRect does not reach TakeNext. The four answers are unchanged, but they now come from one default branch.

For the cursor I use two helpers. ActivateClipper replaces the active clipper and drops the cursor if the choice really changes, which is the condition dod_SetActiveClipper already applies. dod_FreeClipper uses it only when the freed clipper is the active one, and since the default clipper has been turned away earlier, the choice always changes there. DeleteDefaultClipper calls it with null before the delete, so the active pointer is never compared after its object is gone.

ClipperForEdit drops the cursor and returns the active clipper, so the functions that change a set get the pointer and the drop together. The null checks on rect and source come before it, which means a call with a null argument still leaves a running iteration alone. When no clipper is active the helper clears the cursor anyway, where the present code skips the assignment. That has no effect on drawing, because TakeNext refuses to go on without an active clipper.

The alternative would be to keep the switches and add comments that point at each other, but comments do not stop a copy from drifting. A class that owns the iteration would be another way, yet the state belongs to CurrentDrawState and ClippingTest reads it there directly. Plain functions over Clip() keep that state as the single record. The calls on the clipper also keep their order, with Intersects before SetFilter and BeginIteration after both, so the hits found by the test can still be reused.

Tests should pin the equivalence mode by mode. For each of the four modes and one unknown value, I would check BeginClipRects, BeginTextClip and dod_IsRectInClippingRegion_4i with an overlapping and a separate rectangle, and check that a refused BeginTextClip leaves textBatch as it was. A walk with BeginClipperRects in CLIP_RECT should return uncut rectangles. For the cursor, it is enough to start an iteration over two rectangles, perform each clipper operation in turn, and expect NextClipRect to return false afterwards, while selecting the same clipper again lets the iteration continue.

@@ -19,6 +19,22 @@
 // The clip state of the drawing state.
 ClipState& Clip() { return CurrentDrawState().clip; }
 
+// Makes the clipper the active one; null leaves none. The cursor points into the nodes of the
+// clipper that was active, so it survives only if the choice stays the same.
+void ActivateClipper(CClipRegion* clipper) {
+    if (clipper == Clip().activeClipper)
+        return;
+    Clip().activeClipper = clipper;
+    Clip().cursor = nullptr;
+}
+
+// The active clipper, for a caller about to change its set; null when there is none. Such a change
+// ends any iteration, since it may free the node that the cursor points at.
+CClipRegion* ClipperForEdit() {
+    Clip().cursor = nullptr;
+    return Clip().activeClipper;
+}
+
 // The clippers made by the exports and not yet freed, so that a clipper a screen kept is
 // installed again only while it exists.
 std::vector<CClipRegion*>& LiveClippers() {
@@ -48,21 +64,46 @@
 }
 
 void DeleteDefaultClipper() {
+    ActivateClipper(nullptr);
     // Deleting null does nothing, so this also works before a default clipper exists.
     delete Clip().defaultClipper;
     Clip().defaultClipper = nullptr;
-    Clip().activeClipper = nullptr;
-    Clip().cursor = nullptr;
 }
 
 namespace {
+// Where a clip mode takes the allowed area from.
+enum class ClipSource {
+    Everywhere,  // no limit
+    Rect,        // the clip rectangle
+    Clipper,     // the rectangles of the active clipper
+    Nowhere,     // an unknown mode, which allows no drawing
+};
+
+struct ModeRules {
+    ClipSource source;
+    bool cutToRect;  // the clipper's rectangles are cut to the clip rectangle
+};
+
+// Gives the modes their meaning. The functions of this namespace ask for the rules instead of
+// comparing modes, so a new mode is described here.
+ModeRules CurrentRules() {
+    switch (Clip().mode) {
+    case CLIP_NONE: return {ClipSource::Everywhere, false};
+    // No cut here: BeginClipperRects hands out whole rectangles in this mode.
+    case CLIP_RECT: return {ClipSource::Rect, false};
+    case CLIP_CLIPPER: return {ClipSource::Clipper, false};
+    case CLIP_CLIPPER_AND_RECT: return {ClipSource::Clipper, true};
+    default: return {ClipSource::Nowhere, false};
+    }
+}
+
 // The clipper's rectangle becomes the current clip; in mode 3 cut to the clip rectangle
 // (the result may be empty, and then nothing is drawn for it).
 void SetCurrentClip(const DodRect& r) {
     // Example: clipper rectangle {0,0,100,100} and clip rectangle {50,20,200,80} give
     // {50,20,100,80}. TakeNext returns true even if the cut leaves nothing, so the iteration
     // carries on to the next rectangle.
-    Clip().currentClip = Clip().mode == CLIP_CLIPPER_AND_RECT ? IntersectRects(r, Clip().clipRect) : r;
+    Clip().currentClip = CurrentRules().cutToRect ? IntersectRects(r, Clip().clipRect) : r;
 }
 
 bool TakeNext() {
@@ -77,90 +118,88 @@
     return true;
 }
 
-// Starts the iteration over the active clipper, limited to the rectangle when given.
-bool StartClipperIteration(const DodRect* rect) {
+// Whether the active clipper overlaps the rectangle; with null, whether there is a clipper.
+bool ClipperReaches(const DodRect* rect) {
+    CClipRegion* clipper = Clip().activeClipper;
+    return clipper && (!rect || clipper->Intersects(*rect));
+}
+
+// Makes the overlap test and, if it passes, limits the iterations that follow to the rectangle.
+bool LimitClipper(const DodRect* rect) {
+    if (!ClipperReaches(rect))
+        return false;
+    // The hits found by the test are reused by BeginIteration, since the filter is the same
+    // rectangle. Null clears a filter left by an earlier call, which would otherwise stay in force.
+    Clip().activeClipper->SetFilter(rect);
+    return true;
+}
+
+// Starts the iteration over the active clipper under the filter set before.
+bool StartClipperIteration() {
     CClipRegion* clipper = Clip().activeClipper;
     if (!clipper)
         return false;
-    if (rect) {
-        // The hits found by this test are reused by BeginIteration, since the filter is the same
-        // rectangle.
-        if (!clipper->Intersects(*rect))
-            return false;
-        clipper->SetFilter(rect);
-    } else {
-        // Clears a filter left by an earlier call, which would otherwise limit this iteration too.
-        clipper->SetFilter(nullptr);
-    }
     Clip().cursor = clipper->BeginIteration();
     return TakeNext();
 }
 
-bool UsesClipper() { return Clip().mode == CLIP_CLIPPER || Clip().mode == CLIP_CLIPPER_AND_RECT; }
+// The overlap test of the current mode, which leaves filter and cursor alone. In mode 3 only the
+// clipper is asked, so true does not promise that the cut to the clip rectangle leaves anything.
+bool RegionReaches(const DodRect* rect) {
+    switch (CurrentRules().source) {
+    case ClipSource::Everywhere: return true;
+    case ClipSource::Rect: return !rect || RectsOverlap(*rect, Clip().clipRect);
+    case ClipSource::Clipper: return ClipperReaches(rect);
+    case ClipSource::Nowhere: break;
+    }
+    return false;
+}
+
+// The same test, which also sets the clipper's filter in the modes that use the clipper.
+bool LimitRegion(const DodRect* rect) {
+    return CurrentRules().source == ClipSource::Clipper ? LimitClipper(rect) : RegionReaches(rect);
+}
+
+// Sets currentClip to the first rectangle of the allowed area.
+bool StartRegion() {
+    switch (CurrentRules().source) {
+    // currentClip is not set here, so it means nothing to the caller while clipping is off.
+    case ClipSource::Everywhere: return true;
+    case ClipSource::Rect: Clip().currentClip = Clip().clipRect; return true;
+    case ClipSource::Clipper: return StartClipperIteration();
+    case ClipSource::Nowhere: break;
+    }
+    return false;
+}
 }  // namespace
 
 bool BeginClipRects(const DodRect* rect) {
     // Within a text batch the rect argument is ignored: BeginTextClip has already made the overlap
-    // test.
-    if (Clip().textBatch) {
-        if (Clip().mode == CLIP_NONE)
-            return true;
-        if (Clip().mode == CLIP_RECT) {
-            Clip().currentClip = Clip().clipRect;
-            return true;
-        }
-        if (UsesClipper() && Clip().activeClipper) {
-            Clip().cursor = Clip().activeClipper->BeginIteration();  // filter set by BeginTextClip
-            return TakeNext();
-        }
-        return false;
-    }
-    switch (Clip().mode) {
-    // currentClip is not set here, so it means nothing to the caller while clipping is off.
-    case CLIP_NONE: return true;
-    case CLIP_RECT:
-        if (rect && !RectsOverlap(*rect, Clip().clipRect))
-            return false;
-        Clip().currentClip = Clip().clipRect;
-        return true;
-    case CLIP_CLIPPER:
-    case CLIP_CLIPPER_AND_RECT: return StartClipperIteration(rect);
-    default: return false;
-    }
+    // test and set the filter.
+    if (!Clip().textBatch && !LimitRegion(rect))
+        return false;
+    return StartRegion();
 }
 
 // False at once in the modes without a clipper, so a loop of begin, draw and next runs its body
 // once there.
-bool NextClipRect() { return UsesClipper() && TakeNext(); }
+bool NextClipRect() { return CurrentRules().source == ClipSource::Clipper && TakeNext(); }
 
 // Makes the overlap test and sets the filter once for the BeginClipRects calls that follow. The
 // batch starts only on success and lasts until EndTextClip. A null rect passes the test and clears
 // the filter.
 bool BeginTextClip(const DodRect* rect) {
-    bool ok = false;
-    switch (Clip().mode) {
-    case CLIP_NONE: ok = true; break;
-    case CLIP_RECT: ok = !rect || RectsOverlap(*rect, Clip().clipRect); break;
-    case CLIP_CLIPPER:
-    case CLIP_CLIPPER_AND_RECT:
-        if (CClipRegion* clipper = Clip().activeClipper) {
-            ok = rect ? clipper->Intersects(*rect) : true;
-            if (ok)
-                clipper->SetFilter(rect);
-        }
-        break;
-    default: break;
-    }
-    if (ok)
-        Clip().textBatch = 1;
-    return ok;
+    if (!LimitRegion(rect))
+        return false;
+    Clip().textBatch = 1;
+    return true;
 }
 
 void EndTextClip() { Clip().textBatch = 0; }
 
 // Walks the active clipper whatever the mode; the cut to the clip rectangle still applies in
 // CLIP_CLIPPER_AND_RECT.
-bool BeginClipperRects(const DodRect* rect) { return StartClipperIteration(rect); }
+bool BeginClipperRects(const DodRect* rect) { return LimitClipper(rect) && StartClipperIteration(); }
 
 bool NextClipperRect() { return TakeNext(); }
 
@@ -273,15 +312,8 @@
 
 DOD_API int32_t dod_IsRectInClippingRegion_4i(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const DodRect r{left, top, right, bottom};
-    switch (Clip().mode) {
-    case CLIP_NONE: return 1;
-    case CLIP_RECT: return RectsOverlap(r, Clip().clipRect) ? 1 : 0;
-    case CLIP_CLIPPER:
-    // Only the clipper is asked, as in BeginClipRects, so 1 does not promise that the cut to the
-    // clip rectangle leaves anything.
-    case CLIP_CLIPPER_AND_RECT: return Clip().activeClipper && Clip().activeClipper->Intersects(r) ? 1 : 0;
-    default: return 0;
-    }
+    // The test that BeginClipRects makes, without setting a filter.
+    return RegionReaches(&r) ? 1 : 0;
 }
 
 DOD_API int32_t dod_IsRectInClippingRegion_r(const DodRect* rect) {
@@ -313,10 +345,8 @@
     live.erase(at);
     // The default clipper steps in for a freed active one, and the cursor goes because it may
     // point at nodes that the delete releases.
-    if (clipper == Clip().activeClipper) {
-        Clip().activeClipper = Clip().defaultClipper;
-        Clip().cursor = nullptr;
-    }
+    if (clipper == Clip().activeClipper)
+        ActivateClipper(Clip().defaultClipper);
     delete clipper;
 }
 
@@ -324,19 +354,16 @@
 
 DOD_API CClipRegion* dod_SetActiveClipper(CClipRegion* clipper) {
     CClipRegion* previous = Clip().activeClipper;
-    // Null selects the default clipper. The cursor survives only if the active clipper stays the
-    // same.
-    Clip().activeClipper = clipper ? clipper : Clip().defaultClipper;
-    if (Clip().activeClipper != previous)
-        Clip().cursor = nullptr;
+    // Null selects the default clipper.
+    ActivateClipper(clipper ? clipper : Clip().defaultClipper);
     return previous;
 }
 
 DOD_API void dod_AddClipRect_r(const DodRect* rect) {
-    if (rect && Clip().activeClipper) {
-        Clip().cursor = nullptr;  // a change of the set ends any iteration over it
-        Clip().activeClipper->Add(*rect);
-    }
+    if (!rect)
+        return;
+    if (CClipRegion* clipper = ClipperForEdit())
+        clipper->Add(*rect);
 }
 
 DOD_API void dod_AddClipRect_4i(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -345,12 +372,10 @@
 }
 
 DOD_API void dod_SubClipRect_r(const DodRect* rect) {
-    if (rect && Clip().activeClipper) {
-        // Subtracting frees the nodes of the rectangles it cuts, and the cursor may point at one
-        // of them.
-        Clip().cursor = nullptr;
-        Clip().activeClipper->Subtract(*rect);
-    }
+    if (!rect)
+        return;
+    if (CClipRegion* clipper = ClipperForEdit())
+        clipper->Subtract(*rect);
 }
 
 DOD_API void dod_SubClipRect_4i(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -359,19 +384,17 @@
 }
 
 DOD_API void dod_ResetClipper() {
-    if (Clip().activeClipper) {
-        Clip().cursor = nullptr;
-        Clip().activeClipper->Reset();
-    }
+    if (CClipRegion* clipper = ClipperForEdit())
+        clipper->Reset();
 }
 
 DOD_API void dod_CopyClipper(const CClipRegion* source) {
-    if (source && Clip().activeClipper) {
-        // The cursor is dropped even if source is the active clipper itself, where CopyFrom
-        // changes nothing.
-        Clip().cursor = nullptr;
-        Clip().activeClipper->CopyFrom(*source);
-    }
+    if (!source)
+        return;
+    // The cursor is dropped even if source is the active clipper itself, where CopyFrom changes
+    // nothing.
+    if (CClipRegion* clipper = ClipperForEdit())
+        clipper->CopyFrom(*source);
 }
 
 DOD_API void dod_GetActiveClipperInfo(ClipperInfo* info) {
